The glyph segment tests check the segment and mark transforms and the drawing built on them at the default view scale of 2, although a view may use any scale from 1 to 10. A scale ignored or wrongly applied could therefore go unnoticed. Please cover scales 1, 4 and 10 for the transforms, and scale 4 for a drawn segment and the position of a start mark's circle.

ViewState declares ViewScale as font units per picture unit, from 1 to 10, with 2 as the default. The tests in this area probably all rely on that default, either through a default-constructed ViewState or by passing 2 explicitly. At one fixed scale, a transform that divides by ViewScale and a transform that divides by a literal 2 give the same answers. The option therefore has no real check behind it, and I want expectations that only a correct use of the scale can meet.

I call the transforms directly with a WorkingValues whose OriginY is -100.5, instead of going through ShowGlyph with a prepared font. That keeps the origin the same for the three scales, so a difference in the results comes from the division. The half in the origin also matters: it keeps SegmentY on a rounding tie after whole-number division, which exercises the step to the even neighbour. The value -100.5 and the quotients I use are exact in binary floating point, so the expected mark positions do not depend on float rounding.

At scale 4, x = -7 must give SegmentX -1, because the division goes toward zero. A transform stuck at 2 would give -3, and a flooring division would give -2. MarkX keeps the fraction and gives -1.75. For y = 7, SegmentY computes 100.5 - 1 = 99.5 and rounds to 100, while MarkY gives 98.75. At scale 10, x = 15 and y = 15 give SegmentX 1 and SegmentY 100, whereas real division before rounding would give 2 and 99. Scale 1 is the lower end of the range, where x = -7 stays -7 and y = 3 gives 97.5, which rounds to 98. Today none of these values is pinned, so a mistake of this kind could pass.

Correct transforms do not prove that the drawing functions pass the view on to them, so a second test calls DrawStartMark and DrawSegment at scale 4. The segment from (-7, 7) to (40, 402) must reach the surface as (-1, 100) to (10, 0), since 402 divided by 4 is 100 and the remaining 0.5 rounds to 0. The same four numbers must appear in the ListedSegment, because its declaration promises the picture units that the surface was given. I also expect the listing text to be non-empty, but I do not fix its format here, since this test is about coordinates.

For the start mark I compare the circle's centre, which must be -1.75 and 98.75, because that is the part that the mark transform decides. Calling the two functions directly also means exactly one circle and one line on the surface, so the test can assert both counts before it reads any arguments. No production code has to change: the expected values follow from the declared behaviour of the transforms, and the existing tests stay as they are.

@@ -54,6 +54,24 @@
     // The closing edge from (-7, 2) to (0, 0): both ends at Y = 702.
     EXPECT_EQ(lines.back().args, (std::vector<double>{-3, 702, 0, 702}));
     EXPECT_EQ(lines.back().colour, Black);
+}
+
+TEST(GlyphSegment, TransformsDivideByTheViewScale)
+{
+    WorkingValues work;
+    work.OriginY = -100.5f;
+    const struct { int scale, x, y, segmentX, segmentY; double markX, markY; } cases[] = {
+        {1, -7, 3, -7, 98, -7, 97.5},      // 97.5 to the even neighbour
+        {4, -7, 7, -1, 100, -1.75, 98.75}, // 7 \ 4 = 1, 99.5 to the even neighbour
+        {10, 15, 15, 1, 100, 1.5, 99},     // 15 \ 10 = 1, while the marks keep the half
+    };
+    for (const auto& c : cases) {
+        const ViewState view{c.scale};
+        EXPECT_EQ(SegmentX(c.x, work, view), c.segmentX) << c.scale;
+        EXPECT_EQ(SegmentY(c.y, work, view), c.segmentY) << c.scale;
+        EXPECT_DOUBLE_EQ(MarkX(c.x, work, view), c.markX) << c.scale;
+        EXPECT_DOUBLE_EQ(MarkY(c.y, work, view), c.markY) << c.scale;
+    }
 }
 
 TEST(GlyphSegment, StartMarkAtTheMarkTransform)
@@ -94,6 +112,32 @@
     EXPECT_EQ(prints[1].colour, ContourNumberBlue);
 }
 
+TEST(GlyphSegment, SegmentAndStartMarkAtScale4)
+{
+    WorkingValues work;
+    work.OriginY = -100.5f;
+    const ViewState view{4};
+    RecordingSurface surface;
+    std::string listing;
+    std::vector<ListedSegment> segments;
+    GlyphDrawing d{work, view, surface, listing, &segments};
+    DrawStartMark({-7, 7}, 1, d);
+    DrawSegment(-7, 7, 40, 402, Black, d);
+
+    const auto circles = surface.of(RecordingSurface::CircleCall);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].args[0], -1.75);
+    EXPECT_EQ(circles[0].args[1], 98.75);
+    const auto lines = surface.of(RecordingSurface::LineCall);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].args, (std::vector<double>{-1, 100, 10, 0}));
+    // The segment is kept in the picture units the surface was given.
+    ASSERT_EQ(segments.size(), 1u);
+    const ListedSegment& s = segments[0];
+    EXPECT_EQ((std::vector<int>{s.x1, s.y1, s.x2, s.y2}), (std::vector<int>{-1, 100, 10, 0}));
+    EXPECT_FALSE(listing.empty());
+}
+
 TEST(GlyphSegment, StartMarksOffRemoveCirclesAndNumbersOnly)
 {
     const std::vector<ttf::Glyph> glyphs{ttf::simpleGlyph({{{0, 0}, {50, 90, false}, {100, 0}}, {{10, 10}, {20, 30}}})};
